The extraction test only ever sees certificates with serial 01, so its serial check would still pass if the text came out in lowercase, kept a leading zero byte or lost a minus sign. Cover certificates whose serials contain hexadecimal letters, need a zero byte in front in DER, are zero, or are negative. The serial identifies a certificate to callers, so its written form matters.

The check on the extracted serial compares `bruto.serial` with the literal "01", and the comment above it says why: no row sets a serial, so each certificate carries the `CertSpec` default. That value has no letters, no extra leading byte and no sign. An extraction that wrote lowercase digits, or even one that always answered "01", would satisfy the check for the whole table.

The contract is more specific than that. `texto_serial` is documented as uppercase hexadecimal as `BN_bn2hex` writes it, with leading zero bytes dropped, "0" for zero and "-" before a negative value. `extrair_certificado` probably fills the entry's serial through that function, so the same form should come out of it. `CertSpec` already accepts a hexadecimal serial with an optional minus sign, so the certificates I need can be made without touching the helper.

I add the expected serial as the last column of the existing table, with "01" as its default member value. The present rows stay as they are and keep their present expectation, while a row that sets a serial states the text it expects. A separate test could hold shorter rows, but it would repeat the work of making a certificate and extracting it. Staying in the table also takes the new certificates through the rest of the loop, where the record is probably compared with the entry. Calling `texto_serial` directly would be narrower still, because it would not show what the entry itself carries. The comparison then reads `c.serial`, and the comment about no row setting a serial has to go because it stops being true.

Four values cover the documented form. A serial given as "0a1b2c" must come back as "0A1B2C", which pins both the uppercase letters and the zero that fills the first byte: only whole zero bytes are dropped, not a single zero digit. "00FF" must come back as "FF". That one is useful because DER integers are signed, so 255 is encoded with a zero byte in front, and a conversion that dumped the raw content bytes would give "00FF". Zero must give the single digit "0", unlike the two digits written for one. "-1F" must keep its sign, whereas reading the encoded byte as unsigned would give "E1".

With the present table, a certificate made from the default serial gives "01" and is compared with "01"; that remains so for the rows that leave the column out. For the row with serial "-1F", the loop compares the extracted text with "-1F", so a lost sign shows as a failure under that row's common name. Each new row has its own common name for this reason, since `CertSpec` values are otherwise alike. The names have the usual colon and a one-digit document, and the expiry stays at the default, so the serial is the only unusual thing about these certificates and they are expected to be listed.

@@ -62,6 +62,9 @@
         // Depends on name and document alone, so expired certificates and those with an unreadable
         // date are still listed.
         bool listed;
+        // Uppercase hexadecimal in whole bytes. The default is the text of the CertSpec default,
+        // for the rows that set no serial.
+        std::string serial = "01";
     } cases[] = {
         {{.common_name = "TITULAR EXEMPLO:12345678901"},
          "TITULAR EXEMPLO:12345678901",
@@ -124,6 +127,30 @@
          "1",
          "Data inválida",
          true},
+        // Letters come back in uppercase, and the first byte keeps both of its digits.
+        {{.common_name = "LETRAS:1", .serial = "0a1b2c"},
+         "LETRAS:1",
+         "LETRAS",
+         "1",
+         "31/12/2030",
+         true,
+         "0A1B2C"},
+        // DER puts a zero byte before FF to keep it positive; the text does not show that byte.
+        {{.common_name = "BYTE ZERO:1", .serial = "00FF"},
+         "BYTE ZERO:1",
+         "BYTE ZERO",
+         "1",
+         "31/12/2030",
+         true,
+         "FF"},
+        {{.common_name = "ZERO:1", .serial = "0"}, "ZERO:1", "ZERO", "1", "31/12/2030", true, "0"},
+        {{.common_name = "NEGATIVO:1", .serial = "-1F"},
+         "NEGATIVO:1",
+         "NEGATIVO",
+         "1",
+         "31/12/2030",
+         true,
+         "-1F"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.spec.common_name);
@@ -132,8 +159,7 @@
         const CertificadoBruto bruto = extrair_certificado(der);
         EXPECT_EQ(bruto.nome_comum, c.nome_comum);
         EXPECT_EQ(bruto.base64, base64::encode(der));
-        // No row sets a serial, so each certificate carries the CertSpec default.
-        EXPECT_EQ(bruto.serial, "01");
+        EXPECT_EQ(bruto.serial, c.serial);
         EXPECT_EQ(bruto.validade, c.validade);
 
         // What the entry held before it was turned into a record.
